The guide test that compares the shown settings file with the first example misbehaves when the guide itself is wrong. A missing or refused example, or a missing placeholder, leads to a stray exception or undefined behaviour. It should fail with a message that helps whoever edits the guide.

SettingsFileShownIsTheFirstOne takes for granted that the guide is in order before it has checked it. It dereferences the result of parse_recipe straight away, although parse_recipe returns a std::expected that holds a sentence when the text is refused. Dereferencing it without a value is undefined behaviour, so a mistake in the first example could crash the test program or compare against garbage, and the sentence that explains the mistake is lost. The GoogleTest cases run independently, so I cannot rely on another test having vetted the example first.

Two further assumptions end in exceptions. If there is no complete example, at(0) throws std::out_of_range. If the placeholder in made is not in shown, find gives npos and replace throws the same exception type. The test does fail then, but the exception text speaks of a position in a container or string, not of the guide. I prefer ASSERT checks to catching these exceptions, because each one stops the test at the assumption that broke and can print the text concerned. A fallback that skips the replacement would be weaker: the final comparison would probably still fail, but it would not say that the placeholder is the cause.

Suppose the guide says "<64 hex digits>" where made is "<64 hexadecimal digits>". Today find returns npos and replace throws. With the check, the ASSERT_NE on the position fails and prints both the expected placeholder and the block it was sought in. Suppose instead that the first example has a key the reader refuses. Today the empty expected is dereferenced; with the check, the test stops and prints the reader's sentence followed by the example.

For a correct guide the outcome is the same: the first placeholder is still replaced by nothing, and the result is still compared exactly with settings_text. The existing check that shown is not empty stays, and gains a message, since a bare "shown.empty()" says little about what to mend. The comment that describes the exception becomes false, so it has to change too.

@@ -74,18 +74,24 @@
 }
 
 TEST(MakingAnAppGuide, SettingsFileShownIsTheFirstOne) {
-  const kuvo::Recipe jotter = *kuvo::parse_recipe(complete_examples().at(0));
+  // This test may run alone, so it makes sure itself that the first example is there and is a
+  // good recipe before it reads the settings text.
+  const auto examples = complete_examples();
+  ASSERT_FALSE(examples.empty()) << "the guide has no complete example";
+  const auto jotter = kuvo::parse_recipe(examples[0]);
+  ASSERT_TRUE(jotter.has_value()) << jotter.error() << "\n" << examples[0];
   std::string shown;
   for (const std::string& block : blocks(guide(), "```")) {
     // The last block that begins so is the one compared.
     if (block.starts_with("# Settings of Jotter.")) shown = block;
   }
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "the guide does not show the settings file of its first example";
   const std::string made = "<64 hexadecimal digits>";
-  // If the placeholder is missing, find gives npos and replace throws std::out_of_range, ending
-  // the test.
-  shown.replace(shown.find(made), made.size(), "");
-  EXPECT_EQ(shown, jotter.settings_text);
+  // The guide shows a placeholder where the first text of the settings file has nothing yet.
+  const std::size_t at = shown.find(made);
+  ASSERT_NE(at, std::string::npos) << "no " << made << " in the settings file shown:\n" << shown;
+  shown.replace(at, made.size(), "");
+  EXPECT_EQ(shown, jotter->settings_text);
 }
 
 // The table of image addresses in the guide.
